Open and play each spell out for themselves that an omitted numeric option counts as 0, and play repeats its presence tests in the range checks and again in the device call. State that rule once and make play's checks easier to follow, with unchanged results for commands.

An option that the command omits reaches the device as 0, but that rule is written in two ways. In `open`, an `if` with a declaration copies the number of `Option::Parent` or `Option::Style` only when the option is found, and otherwise relies on the 0 that `OpenRequest` starts with. In `play`, the call to `device.play` uses a conditional expression for `from` and another for `to`. The three range checks before that call repeat the null tests, so `from` and `to` are tested again and again for one simple question.

I put the rule into a small file-local function, `numberOrZero`, which takes the option pointer. `open` can then assign both fields directly. `play` reads the two numbers once, compares them and passes the same values on. I considered using the length as the default for a missing `to`, because the order check would then need no presence test. However, the device would receive the length where it gets 0 today, and a recording device in a test could notice that. `play` also still needs to know whether each option was given, so the function takes the pointer and `play` keeps it.

The order check must still test `to`. With a length of 500, `from 300` alone calls `device.play(true, 300, false, 0)` today. In the new form `start` is 300 and `end` is 0, and the call is the same only because the comparison is skipped when `to` is null. With `from 300 to 200`, both forms return `OutOfRange`. When only `to` is given, `start` is 0, which cannot exceed `end`, since the grammar takes only unsigned decimals.

The length check no longer tests for presence, so it relies on 0 never being greater than `length()`. That holds for any length that is not negative, including 0, and a negative length would make no sense for a device. Tests should pin down `from` alone, `to` alone, neither option, a reversed pair, and the limits 500 and 501, including the arguments the device receives. For `open`, one case with `parent` and `Style` and one without them is enough.

@@ -37,6 +37,11 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Devices are handed 0 for a numeric option that the command does not give.
+std::int64_t numberOrZero(const ParsedOption* option) {
+  return option != nullptr ? option->number : 0;
 }
 
 }  // namespace
@@ -157,8 +162,8 @@
   OpenRequest request;
   request.path = command.name;
   request.type = type->word;
-  if (const ParsedOption* parent = command.find(Option::Parent)) request.parentWindow = parent->number;
-  if (const ParsedOption* style = command.find(Option::Style)) request.windowStyle = style->number;
+  request.parentWindow = numberOrZero(command.find(Option::Parent));
+  request.windowStyle = numberOrZero(command.find(Option::Style));
 
   std::unique_ptr<Device> device = factory->second();
   if (!device) return ResultCode::DeviceFailure;
@@ -175,13 +180,12 @@
   // in that unit too. The end itself is allowed: with a length of 500, from 500 passes and from
   // 501 is OutOfRange.
   const std::int64_t length = device.length();
-  if (from != nullptr && from->number > length) return ResultCode::OutOfRange;
-  if (to != nullptr && to->number > length) return ResultCode::OutOfRange;
-  if (from != nullptr && to != nullptr && from->number > to->number) {
-    return ResultCode::OutOfRange;
-  }
-  return device.play(from != nullptr, from ? from->number : 0, to != nullptr,
-                     to ? to->number : 0);
+  const std::int64_t start = numberOrZero(from);
+  const std::int64_t end = numberOrZero(to);
+  if (start > length || end > length) return ResultCode::OutOfRange;
+  // Without a "to", end is 0 and says nothing about the order.
+  if (to != nullptr && start > end) return ResultCode::OutOfRange;
+  return device.play(from != nullptr, start, to != nullptr, end);
 }
 
 ResultCode CommandLayer::seek(const ParsedCommand& command, Device& device) {
